The column arithmetic for the help pages is kept only in comments. If someone rewords a heading and forgets to move the text after it, or lets a line run past column 76 or into the page number on row 3, the program still builds. The damage shows up only when someone opens that page. We want such a mistake in any of the six pages to fail the build, with a message that names the page and a way to find the offending piece. The pages themselves must look exactly as they do today.

The layout rules of the help pages exist today only as prose. The comment on kHeading says that the next column is the previous column plus the length of the previous text, and that rewording a heading means moving what follows it. The comment on kHelpPages gives the limits: rows 3..24, columns 5..76, and on row 3 an end before column 65. Nothing in these lines enforces any of that. A wrong column is a valid int, so the compiler accepts it and the mistake surfaces as a gap, an overwritten letter or a leftover character on the screen.

All the inputs to these rules are compile-time constants, because the pages are constexpr arrays of Piece and the texts are string_views over literals. That makes the build the right place to report the error. A check in the drawing code would have to decide what to do with a bad page in front of a user, who cannot fix it, and it would run only when that page is opened. Static assertions cost nothing at run time and leave kHelpPages as it is.

I put the rules into one constexpr function, FirstMisplaced, and assert on it once per page, so each message carries its page number. A plain bool would say only that something on the page is wrong. The function therefore returns the number of the first offending piece, counted from 1, and 0 when there is none. Recent GCC and Clang print the two sides of a failed comparison, so the developer normally sees the piece number next to the message. I considered returning the row, but a piece mistakenly placed on row 0 would then look like success. A piece number has no such ambiguity, and it also tells apart several pieces on one row.

The RED example in the comment on kKey shows the effect. The piece starts at column 53 and its text has four characters including the trailing space, so the next piece belongs at 57. If someone drops that space, the text ends at 56 while the next piece still starts at 57. Today that compiles and leaves an unpainted column between the two. With the check, the second piece is on the same row and its column 57 differs from the expected 56, so FirstMisplaced returns that piece's number and the assertion for its page fails.

The limits work the same way. A text of 59 characters at column 19 would have its last character in column 77, one past the blanked area. Its end value is 78, which is greater than kTextRight + 1, or 77, so it is rejected, while 58 characters end exactly at 77 and pass. On row 3 the limit is kPageNumberCol instead. A heading at column 6 may have 59 characters, because it then stops in column 64, but 60 characters are refused.

Length needs care because the texts are UTF-8. A box-drawing character takes three bytes but one screen column, so string_view::size would overstate the width of any line drawn with them. TextWidth counts every byte except the continuation bytes, which gives one column per character. That is right for text that is converted to CP437 before it is shown. Piece also has a last_row, which repeats a text on further rows, so the function checks it against the bottom row too. Its default of 0 passes.

The adjacency rule compares a piece only with the one just before it in the table. That is enough as long as the pieces of a row are listed together from left to right, which is the order the comments describe. The first piece of a row is free to start at any column from 5 on. The six tables as they stand should satisfy all of this by my column count, and compiling the file settles it.

The two comments that state the rules should also say that the build now enforces them, and that a new page needs an assertion of its own. No run-time test can exercise a static assertion. I would confirm it by hand, by temporarily shifting one column and lengthening one row 3 heading and seeing the build stop both times. Any existing test of the drawn pages should pass unchanged, since no piece is altered.

@@ -13,7 +13,7 @@
 // change of colour within a row starts a new piece, and each piece has its own fixed column, so
 // the next column must be the previous one plus the previous text's length. On page 1 "CODAVERT"
 // has 8 characters from column 6, so the running text goes on at 6 + 8 = 14. Rewording a heading
-// means moving what follows it.
+// means moving what follows it; the build fails when the columns no longer meet (FirstMisplaced).
 constexpr Colors kHeading = kPageHeadingColors;
 // A command letter inside a word splits the row into pieces that must meet without a gap. On page
 // 2 "He" starts at column 6, the red "L" stands at 8 and "p - gives you this help file." goes on
@@ -22,6 +22,43 @@
 // too, so the sentence shows the look it describes; its trailing space belongs to the piece, which
 // puts the next one at 53 + 4 = 57.
 constexpr Colors kKey{color::kRed, color::kCyan};
+
+// Where a page's text may stand: the area blanked between pages and, on its top row, only the
+// columns before the page number.
+constexpr int kTextTop = 3;
+constexpr int kTextBottom = 24;
+constexpr int kTextLeft = 5;
+constexpr int kTextRight = 76;
+constexpr int kPageNumberCol = 65;
+
+// The columns a UTF-8 text takes: one for each byte that does not continue a character.
+constexpr int TextWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The number, counted from 1, of a page's first piece that leaves the text area or does not start
+// where the piece before it on the same row ends; 0 when there is none.
+constexpr int FirstMisplaced(std::span<const Piece> page) {
+  int number = 0;
+  int row = 0;
+  int end = 0;
+  for (const Piece& piece : page) {
+    ++number;
+    const bool apart = piece.row == row && piece.col != end;
+    row = piece.row;
+    end = piece.col + TextWidth(piece.text);
+    const int end_limit = row == kTextTop ? kPageNumberCol : kTextRight + 1;
+    if (apart || row < kTextTop || row > kTextBottom || piece.last_row > kTextBottom ||
+        piece.col < kTextLeft || end > end_limit) {
+      return number;
+    }
+  }
+  return 0;
+}
 
 // Page 1: What the program is for and the number bases it converts between.
 constexpr Piece kPage1[] = {
@@ -188,12 +225,21 @@
 
 }  // namespace
 
+// The value compared with 0 is the number of the piece to mend.
+static_assert(FirstMisplaced(kPage1) == 0, "help page 1: a piece is off the page or misaligned");
+static_assert(FirstMisplaced(kPage2) == 0, "help page 2: a piece is off the page or misaligned");
+static_assert(FirstMisplaced(kPage3) == 0, "help page 3: a piece is off the page or misaligned");
+static_assert(FirstMisplaced(kPage4) == 0, "help page 4: a piece is off the page or misaligned");
+static_assert(FirstMisplaced(kPage5) == 0, "help page 5: a piece is off the page or misaligned");
+static_assert(FirstMisplaced(kPage6) == 0, "help page 6: a piece is off the page or misaligned");
+
 // Indexed by page number less one: page 1 is entry 0, and N on page 6 gives 6 % 6 + 1 = 1, entry 0
 // again. Spans let the pages differ in length while pointing at the static arrays above. The size
 // 6 is repeated in kPageCount and in the "of 6" text of DrawHelpPage, so a new page changes all
 // three. Pieces must stay within rows 3..24 and columns 5..76, the area blanked between pages;
 // anything outside would remain on the next page or overwrite the frame. On row 3 text must end
-// before column 65, where the page number is written afterwards.
+// before column 65, where the page number is written afterwards. The static_asserts above hold the
+// pages to these limits; a new page needs one of its own.
 const std::array<std::span<const Piece>, 6> kHelpPages = {
     kPage1, kPage2, kPage3, kPage4, kPage5, kPage6,
 };
